BettiChangeDetector should treat NaN as a missing observation. Today a single NaN component turns the mean of that component into NaN for the whole window, so a steady series can be reported as a change and a real one can be measured wrongly. A single NaN in the series given to analyzeTrend makes both slope and strength NaN. Window means and trends should use the values that were observed, with trend values keeping their original positions. A component with no observed value in a window should still have a NaN mean. Results for input without NaN must stay as they are.

Both detection paths reduce a window of Betti vectors to one mean vector by calling columnMeans, and the two mean vectors are then compared. columnMeans adds every value it finds in a column and divides by the window size. A NaN survives any addition, so one NaN in a window makes the mean of that component NaN, however many good values stand beside it.

That NaN does not stop at the mean. The Kolmogorov-Smirnov statistic sorts its inputs with sortedNanLast, which puts NaN after every number, so the comparison reads the component as having jumped above everything else. This ordering is useful because it keeps the sort well defined, but it also means that a gap in the data looks like a shift in the data.

A small case shows the effect. I take a window size of 2, a threshold of 0.1, and the four vectors {2, 5}, {2, 5}, {2, 5} and {2, NaN} fed to updateAndDetect. The earlier mean is {2, 5} and the later mean is {2, NaN}. The two empirical distributions agree at 2 and differ by 0.5 at 5, while the chi-squared sum only takes positions where the later mean is positive and so contributes 0. The magnitude is 0.5, and updateAndDetect returns true for a series in which nothing observed has moved. If the later mean is taken over the observed values, it is {2, 5}, the magnitude is 0, and the result is false.

The error also goes the other way. With the one-component vectors {10}, {NaN}, {20} and {20}, the earlier mean is NaN and the later one is 20. The chi-squared sum becomes NaN, so the magnitude falls back to the Kolmogorov-Smirnov value, which is 1. From the observed values the means are 10 and 20, the chi-squared sum is 100 / 20 = 5, and 5 is the magnitude. The present code therefore understates a real doubling because one observation is absent.

analyzeTrend has the same weakness in a simpler form. It sums the whole series, so one NaN makes the mean NaN, then every deviation, and finally the slope and the strength. For {1, NaN, 3} the direction stays "stable", because a NaN strength is not above 0.5, and the caller receives two NaN figures next to it.

The repair belongs where the means are formed, not in the statistics. By the time two mean vectors reach the comparison, the good values behind a NaN are gone, and dropping the component there would discard observations that the window does hold. The contract of the Kolmogorov-Smirnov function also states that NaN sorts last and that NaNs are equal among themselves, and callers may rely on that for vectors they pass directly. I leave that function's behaviour alone and only record in a comment what a NaN means when it arrives there.

I also do not want to change columnMeans itself. It is declared as shared by the detectors, precisely so that they all get bit-identical figures, and a different treatment of NaN there would reach detectors that have not asked for it. A local helper, windowMeans, keeps the decision inside this detector.

windowMeans first calls columnMeans exactly as today and then looks for NaN entries in the result. Only those entries are recomputed, by observedMean, from the values that are not NaN. This order has a practical benefit: a window without NaN returns the vector from columnMeans untouched, so its figures are identical by construction and not because two summation loops happen to agree. The price is a second pass over the window for each component that came out NaN, which is acceptable for an exceptional case.

The divisor needs care with vectors of different lengths. columnMeans counts a row that is too short as a zero for the missing coordinates and still divides by the full count. I keep that rule in observedMean: a short row is an observed zero, and only an explicit NaN is excluded from both the sum and the divisor. Otherwise the presence of one NaN would silently change how the short rows of the same window are treated.

Two inputs still give a NaN mean. If every row of the window has NaN in a component, there is nothing to average, and inventing a zero would be worse than saying so; observedMean returns a quiet NaN explicitly instead of dividing zero by zero. If a column holds both positive and negative infinity, its sum is NaN without any missing value, and the recomputation reaches the same NaN. A window of size 0 has mean vectors of length 0, so the recomputation loop has nothing to visit.

For the trend, simply deleting the NaN values would be wrong, because the slope is per observation index. Compressing {1, NaN, 3} to {1, 3} would give a slope of 2, although the series rises by 2 over two index steps. I therefore keep each value at its original index and centre the indices on the mean of the observed ones. For {1, NaN, 3} the centre is index 1 and value 2, sxy, sxx and syy are all 2, and the result is slope 1, strength 1 and direction "increasing".

The index centre is now a computed mean and no longer (m - 1) / 2, so I have to be sure that complete series do not shift. The indices are whole numbers, and their sum is exact in double precision up to 2^53, which takes a series of more than a hundred million values to exceed. Dividing that exact sum by the count gives (m - 1) / 2 exactly, since that quotient is representable. The values are summed in the same order as before, so slope and strength stay the same.

The early return needs to count observed values instead of all values. With fewer than two of them no line is defined, so {1, NaN} returns the default slope and strength of 0 with the direction "stable", where it currently returns NaN for both figures. With two or more, the observed indices are distinct, so sxx is still positive, and the remark about that only has to speak of observed values. Infinite values are not treated as missing and still lead to NaN figures.

Tests should pin the two window examples, each through updateAndDetect and detectChanges, because the anomaly manager uses the batch call. They should also cover a component that is NaN throughout one window, a short row beside a NaN in the same component, and the trend cases {1, NaN, 3} and {1, NaN}. A comparison of complete input against the plain columnMeans figures would guard the promise that nothing else moves.

@@ -7,12 +7,17 @@
  * windows. Both paths build their change points through detectSingleChange, which also attaches a
  * p-value from the same KS statistic. analyzeTrend stands apart: a least-squares slope and
  * correlation of a series against its index.
+ *
+ * A NaN in a Betti vector or in a series is a missing observation: window means and trends are
+ * taken over the values that were observed, and a component that no vector of a window observed
+ * keeps a NaN mean.
  */
 #include "anomaly/betti_change_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "anomaly/sample_order.hpp"
 #include "anomaly/sample_statistics.hpp"
@@ -22,6 +27,60 @@
 namespace {
 
 using Sequences = std::vector<std::vector<double>>;
+
+// Mean of one component over the rows[first, first + count) that observed it.
+// A NaN is left out of both the sum and the divisor, while a row too short to
+// have the component counts as a zero, as it does in columnMeans. NaN when no
+// row observed the component.
+double observedMean(const Sequences& rows, std::size_t first, std::size_t count, std::size_t component) {
+    double sum = 0.0;
+    std::size_t observed = 0;
+    for (std::size_t r = first; r < first + count; ++r) {
+        const double value = component < rows[r].size() ? rows[r][component] : 0.0;
+        if (std::isnan(value)) continue;
+        sum += value;
+        ++observed;
+    }
+    if (observed == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / static_cast<double>(observed);
+}
+
+// The mean vector of a window. Components without a NaN keep the figures of
+// columnMeans bit for bit; only those that came out NaN are taken again, over
+// the rows that observed them.
+std::vector<double> windowMeans(const Sequences& rows, std::size_t first, std::size_t count,
+                                std::size_t length) {
+    std::vector<double> mean = columnMeans(rows, first, count, length);
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+        if (std::isnan(mean[c])) mean[c] = observedMean(rows, first, count, c);
+    }
+    return mean;
+}
+
+// The number of observed (non-NaN) values of a series, with the mean of their
+// indices and the mean of the values themselves.
+struct ObservedCentre {
+    std::size_t count = 0;
+    double index = 0.0;
+    double value = 0.0;
+};
+
+ObservedCentre observedCentre(const std::vector<double>& series) {
+    ObservedCentre centre;
+    double index_sum = 0.0;
+    double value_sum = 0.0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (std::isnan(series[i])) continue;
+        index_sum += static_cast<double>(i);
+        value_sum += series[i];
+        ++centre.count;
+    }
+    if (centre.count == 0) return centre;
+    // Without gaps the index mean is exactly (count - 1) / 2.
+    centre.index = index_sum / static_cast<double>(centre.count);
+    centre.value = value_sum / static_cast<double>(centre.count);
+    return centre;
+}
 
 }  // namespace
 
@@ -36,12 +95,12 @@
     const std::uint64_t window = config_.min_window_size;
     // count < 2 * window, written without the product's overflow.
     if (count / 2 < window || timestamps.size() < 2) return changes;
-    // The mean vectors (divided by the window size, not by the number of
-    // sequences that had the component) take the length of their window's
-    // first sequence.
+    // The mean vectors take the length of their window's first sequence. A
+    // sequence too short to have a component counts as a zero there, whereas
+    // a NaN component is missing and leaves the divisor as well.
     const auto mean = [&](std::size_t first) {
         const std::size_t length = window == 0 ? 0 : betti_sequences[first].size();
-        return columnMeans(betti_sequences, first, window, length);
+        return windowMeans(betti_sequences, first, window, length);
     };
     // A window of 0 still stops at the last sequence.
     for (std::size_t i = window; i + window <= count && i < count; ++i) {
@@ -94,6 +153,9 @@
 double BettiChangeDetector::computeKolmogorovSmirnovStatistic(const std::vector<double>& a,
                                                               const std::vector<double>& b) const {
     if (a.empty() || b.empty()) return 0.0;
+    // In a window mean a NaN normally stands for a component that the whole window missed. It
+    // sorts after every number, so a component missing on one side only still counts as a
+    // difference.
     const std::vector<double> sa = sortedNanLast(a);
     const std::vector<double> sb = sortedNanLast(b);
     const double step_a = 1.0 / static_cast<double>(sa.size());
@@ -160,8 +222,9 @@
     // 6) with [6, 10).
     const std::size_t before = count - 2 * window;
     const std::size_t after = count - window;
-    out = detectSingleChange(columnMeans(history_, before, window, length(before)),
-                             columnMeans(history_, after, window, length(after)), timestamp_ns);
+    // NaN components are left out of the means, as in detectChanges.
+    out = detectSingleChange(windowMeans(history_, before, window, length(before)),
+                             windowMeans(history_, after, window, length(after)), timestamp_ns);
     return out.change_magnitude >= config_.min_change_threshold;
 }
 
@@ -176,25 +239,25 @@
 BettiChangeDetector::TrendInfo BettiChangeDetector::analyzeTrend(const std::vector<double>& series) const {
     TrendInfo trend;
     trend.trend_direction = "stable";
-    const std::size_t m = series.size();
-    if (m < 2) return trend;
-
-    double sum = 0.0;
-    for (double y : series) sum += y;
-    const double mean = sum / static_cast<double>(m);
-    const double centre = static_cast<double>(m - 1) / 2.0;
+    // No line is defined by fewer than two observed values.
+    const ObservedCentre centre = observedCentre(series);
+    if (centre.count < 2) return trend;
+
     double sxy = 0.0;
     double sxx = 0.0;
     double syy = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double dx = static_cast<double>(i) - centre;
-        const double dy = series[i] - mean;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // A missing value is skipped but the later ones keep their index, so the slope stays per
+        // position: {1, NaN, 3} has slope 1, not 2.
+        if (std::isnan(series[i])) continue;
+        const double dx = static_cast<double>(i) - centre.index;
+        const double dy = series[i] - centre.value;
         sxy += dx * dy;
         sxx += dx * dx;
         syy += dy * dy;
     }
-    // With m >= 2 sxx is always positive, so this returns early only when every value equals the
-    // mean, leaving the direction "stable".
+    // With at least two observed values sxx is always positive, so this returns early only when
+    // every observed value equals the mean, leaving the direction "stable".
     if (sxx <= 0.0 || syy <= 0.0) return trend;  // a constant series
 
     trend.trend_slope = sxy / sxx;
